The sensor push tests state their expected journal in two awkward ways. Three of them type out the full library call strings by hand, repeating the same function names with different numbers. The test for channels without an axis entry only searches each entry for an axis number and counts twelve, so wrong values, a wrong order or a repeated call would pass. Each of these four tests should say just which values differ from a default axis entry. The skipped-channel test should also pin down the exact calls for both axes. No existing check may become weaker.

The tests around Push_Sensor_Settings all ask the same question: which encoder calls does the journal hold after a push? They answer it in two different styles. Three of them compare Journal() with a QStringList of complete strings such as "KQ_Set_Encoder_Z_Polarity(1,0)". The one that pushes four channels with an axis count of 2 loops over the entries, looks for "(0," or "(1," in each, and then checks that there are twelve.

The typed-out strings are correct, but they hide what matters. In the test that expects 7, 9 and 0.100000001 for axis 1, those three values are the interesting ones, while the two polarities and the over enable flag are just what a default entry gives. The reader has to compare six long strings to work that out. Z_Polarity and Dir_Polarity are then spelled out again in the false-flags test, with other numbers after them, and in the failure test, with the same numbers.

The substring loop is the weaker of the two styles. It proves that every entry has 0 or 1 as its first argument and that there are twelve entries. It does not prove that each axis gets its six calls once, that the calls come in the right order, or that the values are right. I suspect it was written that way because twelve more literal strings would have been tedious, so the awkward idiom has probably cost the test some precision.

A concrete case shows the gap. Suppose the push sends the over max and over stable values swapped, so the journal holds KQ_Set_Encoder_Over_Max(0,50) and KQ_Set_Encoder_Over_Stable(0,100), and the same for axis 1. Every entry still contains "(0," or "(1,", and the size is still 12, so the present checks pass. With the full expected list, the comparison fails at index 3, where KQ_Set_Encoder_Over_Max(0,100) is expected. Twelve calls that all go to axis 0 would also satisfy the loop and the count, and would also fail the full comparison.

I want one small type, SensorCalls, that holds the six values as named members and turns them into the journal strings for a given axis. Its members start at what a default entry with a sensor sends: Z polarity 0, direction polarity 1, over enable 1, over max 100, over stable 50 and factor 1. These follow from the defaults in TAxis_Config, where the three flags are true and the numbers are 100, 50 and 1, together with the inversion of the Z flag that the false-flags test describes. A test then assigns the members it is about and calls Of with the axis number.

The obvious alternative is a function that takes an axis and a TAxis_Config and derives the strings. I reject it because it would repeat the mapping under test, including the inverted Z polarity and the conversion of the factor to float. A mistake in that mapping could then be copied into the expectation and go unnoticed. With SensorCalls the test still states the values that reach the board, so the false-flags test says zPolarity = 1 in plain sight next to the comment that explains the inversion.

A function with six positional parameters would be shorter, but five of them would be bare integers in a row, and a swapped pair would be hard to spot in review. Named members avoid that. The factor is a QString and not a float, because its printed form is part of what the axis 1 test checks: 0.1 appears as 0.100000001. Formatting a float inside the helper would turn that explicit expectation into a second guess at the journal's number format. A whole factor of 1 prints as "1", since the journal uses up to nine significant digits.

For the axis 1 test the outcome is the same as today. Setting overMax to 7, overStable to 9 and factor to "0.100000001", and then calling Of(1), yields exactly the six strings that stand there now, in the same order. The comparison still covers the whole journal, so an extra call for another axis still fails it, and the kqsim_axis_close_factor check after it stays.

The false-flags test deserves some restraint. Its comment says that only the first three calls are checked, and I keep it that way by taking mid(0, 3) of both the journal and the expectation. Comparing all six would assume that over max and over stable are still sent when over enable is off. That is probably so, but it has to be checked in the push itself before a test claims it, and it is a separate question from how expectations are written.

In the failure test the direction call on axis 1 fails and the push stops there. The injected failure does not keep the call out of the journal, so two entries are expected. SensorCalls().Of(1).mid(0, 2) produces the same two strings as today, Z polarity 0 and direction polarity 1. It also reads like the intent: the first two of the axis's six calls. Because the whole journal stands on the other side, any call for axis 2 would still make the comparison fail.

For the skipped channels the expectation becomes Of(0) followed by Of(1). That covers both present checks, since those twelve strings all name axis 0 or 1 and the list comparison includes the length. It relies on axes being pushed in ascending order with all calls of one axis together. The failure test already supports this: a push with sensors on axes 1 and 2 journals two consecutive calls for axis 1 and none for axis 2. I keep a comment that entry 2 and channel 3 get nothing, because that is the reason for the test and a list of expected calls does not say it.

The helper belongs in an unnamed namespace beside the tests, since nothing suggests that another test needs it and a general name like SensorCalls should not leak out to the linker. It only needs QString and QStringList, which the tests already use, so no further include is required. The function names then stand in one place, in the order in which the push makes the calls, and a later test of a different setting can state its one changed value without copying the other five strings.

@@ -7,6 +7,36 @@
 #include <QTest>
 
 using namespace Fixtures;
+
+namespace {
+
+// The six calls that Push_Sensor_Settings makes for one axis, as the journal prints them. The
+// members start at what a default entry with a sensor sends; a test sets those it is about.
+struct SensorCalls
+{
+    int zPolarity = 0;
+    int dirPolarity = 1;
+    int overEnable = 1;
+    int overMax = 100;
+    int overStable = 50;
+    QString factor = QStringLiteral("1");
+
+    QStringList Of(int axis) const
+    {
+        const auto call = [axis](const char *name, const QString &value) {
+            return QStringLiteral("%1(%2,%3)").arg(QString::fromLatin1(name)).arg(axis).arg(value);
+        };
+        return {
+            call("KQ_Set_Encoder_Z_Polarity", QString::number(zPolarity)),
+            call("KQ_Set_Encoder_Dir_Polarity", QString::number(dirPolarity)),
+            call("KQ_Set_Encoder_Over_Enable", QString::number(overEnable)),
+            call("KQ_Set_Encoder_Over_Max", QString::number(overMax)),
+            call("KQ_Set_Encoder_Over_Stable", QString::number(overStable)),
+            call("KQ_Set_Axis_Position_Close_Dec_Factor", factor)};
+    }
+};
+
+} // namespace
 
 // Checks which encoder calls Push_Sensor_Settings sends per axis, where it stops on a failure, and
 // what Load_Configuration reports when the push fails.
@@ -35,13 +65,11 @@
         // Axis 1 alone has a sensor, so only its six calls appear; the factor 0.1 is printed as
         // 0.100000001 because it reaches the board as a float, which the stored 0.1f below
         // confirms.
-        QCOMPARE(Journal(), QStringList({
-            "KQ_Set_Encoder_Z_Polarity(1,0)",
-            "KQ_Set_Encoder_Dir_Polarity(1,1)",
-            "KQ_Set_Encoder_Over_Enable(1,1)",
-            "KQ_Set_Encoder_Over_Max(1,7)",
-            "KQ_Set_Encoder_Over_Stable(1,9)",
-            "KQ_Set_Axis_Position_Close_Dec_Factor(1,0.100000001)"}));
+        SensorCalls expected;
+        expected.overMax = 7;
+        expected.overStable = 9;
+        expected.factor = QStringLiteral("0.100000001");
+        QCOMPARE(Journal(), expected.Of(1));
         QCOMPARE(kqsim_axis_close_factor(1), 0.1f);
     }
 
@@ -54,10 +82,11 @@
         Push_Sensor_Settings(1, 3);
         // Z polarity is sent inverted (false gives 1), while direction and over enable follow the
         // flag; only these first three calls are checked.
-        QCOMPARE(Journal().mid(0, 3), QStringList({
-            "KQ_Set_Encoder_Z_Polarity(0,1)",
-            "KQ_Set_Encoder_Dir_Polarity(0,0)",
-            "KQ_Set_Encoder_Over_Enable(0,0)"}));
+        SensorCalls expected;
+        expected.zPolarity = 1;
+        expected.dirPolarity = 0;
+        expected.overEnable = 0;
+        QCOMPARE(Journal().mid(0, 3), expected.Of(0).mid(0, 3));
     }
 
     void firstFailureEndsThePush()
@@ -70,9 +99,7 @@
         // 2 gets nothing.
         QCOMPARE(Push_Sensor_Settings(3, 3), 1); // the axis whose settings failed
         kqsim_fail("KQ_Set_Encoder_Dir_Polarity", 0);
-        QCOMPARE(Journal(), QStringList({
-            "KQ_Set_Encoder_Z_Polarity(1,0)",
-            "KQ_Set_Encoder_Dir_Polarity(1,1)"}));
+        QCOMPARE(Journal(), SensorCalls().Of(1).mid(0, 2));
     }
 
     void loadReportsTheAxisWhoseSettingsFailed()
@@ -97,10 +124,10 @@
             c.Encoder_Has = true;
         // Four channels, three entries, and an axis count of 2 in force.
         Push_Sensor_Settings(4, 2);
-        for (const QString &e : Journal())
-            QVERIFY2(e.contains(QLatin1String("(0,")) || e.contains(QLatin1String("(1,")), qPrintable(e));
-        // Two axes times six calls each; entry 2 and channel 3 get nothing.
-        QCOMPARE(Journal().size(), 12);
+        // Axes 0 and 1 get their six calls each, with the default values; entry 2 and channel 3
+        // get nothing.
+        SensorCalls expected;
+        QCOMPARE(Journal(), expected.Of(0) + expected.Of(1));
     }
 };
 TAVORIN_TEST(SensorPushTest)
